createMarkedWhole answers true once the bytes are flushed and the file has its name, but the folder entry that holds that name is not flushed. After a power loss the name can be missing, although the caller was told that the file is there. The trash record is written this way, so a trashed item could lose its record. Success should mean that the name has been flushed too, wherever the folder can be flushed. If that flush or the final close fails, the call should answer false with errno, and the new file and this process's hold on it should go.

createMarkedWhole has two roads. On the first, placeUnnamed returns a handle to a file that is already filled and linked at the name, and the function answers with placed.close(). On the second, the file is created at the name, then written, synced with fsync and closed. On both, what gets flushed is the file. The directory entry that linkat or openat adds belongs to the folder, and neither road calls fsync on the folder. A true answer therefore says nothing about whether the name survives a power loss.

That matters for this function in particular, because its file is meant to count once something else is placed beside it. FreedesktopTrash.cpp uses it for the record in the info folder. Some file systems commit the new name and a later move in order, but that is a property of the file system and not something this code asks for. I want the function to ask for it explicitly, before it answers true. Plain temporaries don't need the same treatment, since losing the name of a file that is not yet placed costs nothing, so I leave their creation alone.

The flush goes into a small helper, flushNames, which opens "." relative to the folder and calls fsync on that handle. Calling fsync directly on the caller's descriptor would be shorter, but it fails with EBADF if the caller holds the folder with O_PATH, and I would rather not add a requirement on the handles passed in. Opening "." read-only also works when the folder argument is AT_FDCWD.

Which failures should count is the delicate part. Some file systems refuse to sync a directory and answer EINVAL, and a folder with mode 0300 accepts new files but cannot be opened for reading. Trashing works in those places today and has to keep working, so flushNames reports failure only for EIO, ENOSPC and EDQUOT, which are the errors that say data did not reach the disk. Any other error leaves the answer as it was, with the name as durable as that file system makes it.

Once the flush can fail after the file has its name, the first road needs a way back. At present it has none: if placed.close() fails, it returns false and the file stays at the name. The second road already unlinks the file, but only while stillLeadsTo confirms that the name leads to the inode created here, and it restores errno afterwards. I move that step into takeBack and use it on both roads, so the rule about never removing a file put there since is written once. As a result, a failed close on the first road now removes the file as well, which a caller may notice.

The hold needs the same care. The first road receives a file that is still held after placeUnnamed returns, so I construct a TemporaryHold on the handle and call keep() only on success. On failure takeBack unlinks the file first, while it is still held, and the destructor releases the lock afterwards. The fstat has to come before the flush and the close, because the descriptor may be gone by the time the identity is needed, and because errno must still describe the failure.

Take the name "IMG_1.jpg.trashinfo" in a folder whose fsync reports EIO. Under the present lines the first road closes the handle successfully and returns true. Under the new lines flushNames returns false, the name is unlinked, the hold ends, and the caller gets false with errno EIO. If the folder's fsync answers EINVAL instead, both versions return true and the file stays. In an ordinary folder the result is also true in both, at the cost of one more fsync per call.

A test cannot easily provoke EIO on a real folder, so it should pin the compatible side. createMarkedWhole should succeed through a folder handle opened with O_PATH and in a folder with mode 0300, with the bytes and the mark in place. A name that is already taken should still give false and leave the existing file untouched. The failure road would need a file system that injects errors, so for that part I rely on both roads sharing takeBack.

@@ -129,6 +129,15 @@
     std::map<std::pair<dev_t, ino_t>, int> m_held;
 };
 
+// Takes back the file made here, never one put at its name since; errno stays as it was.
+void takeBack(int folder, const QByteArray& name, const struct stat& made)
+{
+    const int error = errno;
+    if (stillLeadsTo(folder, name, made))
+        ::unlinkat(folder, name.constData(), 0);
+    errno = error;
+}
+
 // A new item the writer could not hold (another process's clean-up looks at it just then) goes
 // again while it is still the one made, and its name counts as taken, so that another is tried.
 int notHeld(int folder, const QByteArray& name, int fd, int flags)
@@ -195,6 +204,18 @@
     return ::linkat(AT_FDCWD, entry, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Flushes the names in the folder, so that one given just now outlasts a power loss; false with
+// errno where they did not reach the disk. A folder that cannot be read, or a file system that
+// flushes no folder, is no failure: its names are as safe as it makes them.
+bool flushNames(int folder)
+{
+    // A handle of its own: the caller's may be one that takes no flush (O_PATH).
+    const FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen() || ::fsync(own.get()) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // The unnamed file, marked and filled, linked at the name; -1 with errno where it cannot be, and
 // then nothing lies at the name and nothing of it is held. *unnamed false: the file system makes
 // no unnamed files, or they cannot be linked here.
@@ -247,8 +268,19 @@
     bool unnamed = false;
     {
         FileDescriptor placed(placeUnnamed(folder, name, mode, &bytes, &unnamed));
-        if (placed.isOpen())
-            return placed.close();
+        if (placed.isOpen()) {
+            // Still held from its making: the hold ends here with a file that does not stay.
+            TemporaryHold hold(placed.get());
+            struct stat made {};
+            const bool known = ::fstat(placed.get(), &made) == 0;
+            if (flushNames(folder) && placed.close()) {
+                hold.keep();
+                return true;
+            }
+            if (known)
+                takeBack(folder, name, made);
+            return false;
+        }
         if (unnamed)
             return false;
     }
@@ -258,15 +290,12 @@
     TemporaryHold hold(file.get());
     struct stat made {};
     const bool known = ::fstat(file.get(), &made) == 0;
-    if (known && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()) {
+    if (known && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && flushNames(folder) && file.close()) {
         hold.keep();
         return true;
     }
-    const int error = errno;
-    // Only the file made here goes, never one put at its name since.
-    if (known && stillLeadsTo(folder, name, made))
-        ::unlinkat(folder, name.constData(), 0);
-    errno = error;
+    if (known)
+        takeBack(folder, name, made);
     return false;
 }
 
